The download benchmark reports only the process's peak resident memory. That figure includes whatever the process already holds when the download begins, so a reader cannot tell how much memory the download itself needs. Report, next to the existing peak, how far resident memory rises above its level at the start of the download, so that a download that buffers the release stands out.

BM_Download100MB writes "5" to /proc/self/clear_refs before each timed install_update, which resets the kernel's high-water mark, and afterwards reads VmHWM through peak_resident_kib. The largest value over the iterations becomes the peak_rss_MiB counter. The reset does not bring the mark to zero: it brings it down to the memory that is resident at that moment. The counter is therefore the sum of what the process held already and what the download added, and nothing in the output separates the two.

The missing number is the resident size just after the reset, which the same status file gives as VmRSS. I subtract it from VmHWM after the install and report the largest difference as a second counter, peak_rss_growth_MiB. Suppose 51200 KiB are resident at the start and the mark reaches 59392 KiB. The present code reports 58 MiB and nothing more. The new code still reports 58 MiB and adds a growth of 8 MiB. If the download held the whole 100 MB release, the growth would be at least about 95 MiB, whatever the starting level was.

I could read VmHWM itself right after the reset and use that as the starting level, which would need no second field. However, the write to clear_refs is not checked. If it failed, a mark left high by the floors, say 157696 KiB, would be read both before and after the install, and the growth would come out as 0, a falsely good result. With VmRSS at 51200 KiB the same failure gives 104 MiB, which is wrong but draws attention. Both fields are lines of the same form, so peak_resident_kib becomes status_kib, which takes the field's name with its colon and still returns -1 when no line matches.

The starting level has to be read inside the loop, after the reset and before ResumeTiming, because memory kept by one iteration raises the level of the next. Reading it there also keeps the cost of the read out of the measured time. Each counter keeps its own maximum, so the two may come from different iterations: with 50 to 58 MiB in one and 56 to 60 MiB in another, the peak is 60 and the growth is 8. Subtracting one counter from the other therefore does not always give a real starting level, and the comment on the function should explain what each field means.

The existing peak_rss_MiB counter keeps its name and its computation, so anything that reads it gets the same figure as before. The comment at the top of the file describes what this benchmark reports, so it should mention the growth too. I would not put a limit on the growth here, since the acceptable amount probably depends on the HTTP and TLS libraries. When checking a run, I would confirm that both counters appear and that the growth is not larger than the peak.

@@ -1,7 +1,8 @@
 // The release check on a 100 MB installer. BM_VerifyRelease100MB streams the file from disk
 // through SHA-256 and the Ed25519 check at once, as a download does; the two floors are
 // libsodium alone on the same bytes held in memory. BM_Download100MB installs a 100 MB release
-// from a local HTTPS server and reports the process's peak resident memory over the download.
+// from a local HTTPS server and reports the process's peak resident memory over the download,
+// and how far that peak rises above what was resident when the download started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,11 +104,13 @@
 }
 BENCHMARK(BM_Ed25519Floor100MB)->Unit(benchmark::kMillisecond);
 
-// VmHWM of this process in KiB.
-long peak_resident_kib() {
+// A memory field of this process's status in KiB, named with its colon: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that was resident since the mark was last reset. -1 when the
+// status has no such field.
+long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     }
     return -1;
 }
@@ -122,12 +125,16 @@
     InstallOptions options;
     options.http.ca_file = server.ca_file();
     double peak_mib = 0;
+    double growth_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         options.download_base = server.scratch("updates");
         fs::create_directories(options.download_base);
         // The floors held the release in memory: the peak is counted afresh from here.
         std::ofstream("/proc/self/clear_refs") << "5";
+        // VmRSS, not the mark just reset: were the reset refused, a stale mark read twice would
+        // show no growth at all.
+        const long start_kib = status_kib("VmRSS:");
         state.ResumeTiming();
         auto installed = install_update(info, product, options);
         state.PauseTiming();
@@ -135,11 +142,14 @@
             state.SkipWithError(installed.error().c_str());
             break;
         }
-        peak_mib = std::max(peak_mib, peak_resident_kib() / 1024.0);
+        const long peak_kib = status_kib("VmHWM:");
+        peak_mib = std::max(peak_mib, peak_kib / 1024.0);
+        growth_mib = std::max(growth_mib, (peak_kib - start_kib) / 1024.0);
         fs::remove_all(options.download_base);
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["peak_rss_growth_MiB"] = growth_mib;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
